The summary table tests read just one thing from the screen itself: the row of the current date. The cell texts are checked on a single day record, so the screen could paint the wrong day's row, miscount its rows or lose its column heads, and these tests would still pass. Please cover what the screen reports: the heads, the number of day rows, their date order, the cells of each row, and how the rows and the exercise figure follow removals. Also confirm that a table without targets marks no day and has nothing to save on closing.

The summary table has two layers. The function summaryCell turns one DayRecord and a column number into text, and SummaryTableForm sits on the day cursor and decides which record a row number means. The present tests treat these layers very unevenly.

The cells test builds its row by calling summaryCell(day, c) on a record it already holds. That pins the formatting well: 1499.6 calories become "1500" and 201.25 grams become "201.2 g". No row number is involved, though, so the test says nothing about whether the screen picks the right record for row 0.

The form itself is reached only through currentRow, which constructs a temporary SummaryTableForm and reads one member of its view. Neither the days count in that view nor the form's cell function is exercised. If cell took its row from the wrong end of the day list, the existing checks would not notice, because none of them asks the form for a cell.

This matters because the screen does not receive the table as one block. A logbook can hold thousands of days, so the screen asks for each cell it paints by row and column, with row -1 standing for the header. The mapping from row to record is therefore the main thing this form adds to summaryCell, and it deserves its own checks.

I keep one form as a fixture member instead of constructing one per question. That is closer to a screen that stays open while days come and go, and it makes currentRow slightly stricter: the same form must report row 1, then -1, then row 2 as the date and the days change. The form holds only pointers to the cursor and to optional targets, so it has no stored rows that could go stale, and the existing expectations carry over unchanged.

Two small helpers then read the table the way a person does. paintedRow collects the eight cells of one row from left to right, and paintedColumn collects one column over as many rows as the view reports. Because paintedColumn takes its length from the days count, a comparison with a literal list checks the count and the texts together: one row too few or too many gives a list of the wrong length.

In the cells test I compare paintedRow(0) with the row built from summaryCell, and I leave the literal comparison in place. The literal still says what the texts must be, while the new comparison says that the form passes them on unaltered. Replacing the direct calls with the form would be shorter, but a failure would then no longer show whether the formatting or the row lookup is at fault.

The same test already logs a run of 300 calories and a walk of 120, which add up to "420". I keep the position that appendExercise returns for the run, remove that entry, and expect the exercise cell to read "120". Today nothing in these lines checks that the figure follows the entries after the first reading; a total remembered from earlier would keep showing "420" and fail the new check.

For the header I write the eight heads out as literals. Comparing against kSummaryColumnHeads would be tempting, but it would accept any reordering of that array, and the order is worth pinning because protein comes before fiber here, unlike in the stored totals. The test starts with no days at all, where the view must report 0 days and no current row while the heads are already there, and then repeats the header check with one day logged.

The order test adds 3 May 2002, 28 April 2002 and 3 May 2001, in that sequence, with 1500, 1600 and 1700 calories. Read from top to bottom, the dates must be "05/03", "04/28", "05/03" and the calories "1700", "1600", "1500". The date text has no year, so the first and last rows look alike in that column; the calories are what prove that the 2001 day is on top. A table in order of entry would give "1500", "1600", "1700" instead.

For removals I use three days in May 2002, the 3rd, 5th and 7th, with the 5th current at row 1. After deleteCurrentDay the date stays current without a record, so the current row becomes -1, and the columns must close up to "05/03", "05/07" and "1500", "1700". Moving to the 7th then gives row 1 where it was row 2 before. Finally, deleteRange takes out the 3rd while the 7th stays current, so its row must drop to 0.

There is one trap with the totals. DayCursor::currentDay brings a day's totals up to date, and these days have calories set directly without any logged food, so a recomputed day would probably drop to zero. I therefore read the calorie column only while the current date has no record: the order test leaves the cursor on the fixture's today, 21 November 2002, and the removal test reads calories right after the current day is gone. The expectations then do not depend on which cursor call the view makes.

Targets are optional for this form, and the fixture passes none. In that state marksTargets is false, withinTargets is false for a logged day, and close returns SavePoint::Nothing because the table is read only. I stop there on purpose: whether a day meets a given target depends on rounding and tolerance rules that belong to the target calculation, and guessing them here would make the test fragile. A row number beyond the last day is left out for the same reason, since the form's description gives no result for it.

The tests now use std::string and std::vector in helper signatures as well as in bodies, so I include both headers directly instead of relying on the project headers to bring them in. Everything else comes from the fixture and from interfaces already in use here, and no program code has to change. When the tests are run, the points to confirm are that the header can be read from an empty logbook and that the current row follows a range deletion; both follow from the documented behaviour of the form and the cursor.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calc/Bmr.h"
 #include "forms/logbook/ActivityForm.h"
@@ -106,7 +109,40 @@
 
 class SummaryTableTest : public LogbookFixture {
 protected:
-    int currentRow() { return SummaryTableForm(cursor).view().currentRow; }
+    static constexpr int kHeaderRow = -1;
+    static constexpr int kDateColumn = 0;
+    static constexpr int kCaloriesColumn = 1;
+    static constexpr int kExerciseColumn = 7;
+
+    // A day told from the others by its stored calories.
+    void addDayOf(int d, int m, int y, float calories) {
+        Nutrients totals{};
+        totals[kCalories] = calories;
+        addDay(d, m, y).setTotals(totals);
+    }
+
+    int currentRow() { return form.view().currentRow; }
+
+    // One row as the screen paints it, left to right.
+    std::vector<std::string> paintedRow(int row) {
+        std::vector<std::string> cells;
+        for (int c = 0; c < kSummaryColumnCount; ++c) {
+            cells.push_back(form.cell(row, c));
+        }
+        return cells;
+    }
+
+    // One column over every day row, top to bottom.
+    std::vector<std::string> paintedColumn(int column) {
+        std::vector<std::string> cells;
+        const int days = form.view().days;
+        for (int row = 0; row < days; ++row) {
+            cells.push_back(form.cell(row, column));
+        }
+        return cells;
+    }
+
+    SummaryTableForm form{cursor};
 };
 
 TEST_F(SummaryTableTest, CellsShowTheDateTotalsAndExercise) {
@@ -115,7 +151,8 @@
     ExerciseEntry run;
     run.calories = 300;
     run.minutes = 30;
-    ASSERT_NE(day.appendExercise(run), kNoPosition);
+    const Position runAt = day.appendExercise(run);
+    ASSERT_NE(runAt, kNoPosition);
     ExerciseEntry walk;
     walk.calories = 120;
     walk.minutes = 40;
@@ -129,6 +166,33 @@
     // grams are printf's "%1.1f": an exact half (201.25) goes to the even digit.
     EXPECT_EQ(row, (std::vector<std::string>{"05/03", "1500", "201.2 g", "80.0 g", "30.0 g",
                                              "55.5 g", "12.0 g", "420"}));
+    // The screen paints the same texts.
+    EXPECT_EQ(paintedRow(0), row);
+
+    // The exercise cell follows the entries: only the walk is left.
+    ASSERT_TRUE(day.removeExercise(runAt));
+    EXPECT_EQ(form.cell(0, kExerciseColumn), "120");
+}
+
+TEST_F(SummaryTableTest, TheHeaderNamesTheColumnsWithAndWithoutDays) {
+    const std::vector<std::string> heads{"Date", "Cal", "Carb", "Prot",
+                                         "Fib",  "Fat", "SFat", "Exer"};
+    EXPECT_EQ(form.view().days, 0);
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(paintedRow(kHeaderRow), heads);
+
+    addDayOf(3, 5, 2002, 1500.0f);
+    EXPECT_EQ(form.view().days, 1);
+    EXPECT_EQ(paintedRow(kHeaderRow), heads);
+}
+
+TEST_F(SummaryTableTest, TheRowsAreInDateOrderHoweverTheDaysWereAdded) {
+    addDayOf(3, 5, 2002, 1500.0f);
+    addDayOf(28, 4, 2002, 1600.0f);
+    addDayOf(3, 5, 2001, 1700.0f);
+    // The date has no year, so the calories tell the two third days of May apart.
+    EXPECT_EQ(paintedColumn(kDateColumn), (std::vector<std::string>{"05/03", "04/28", "05/03"}));
+    EXPECT_EQ(paintedColumn(kCaloriesColumn), (std::vector<std::string>{"1700", "1600", "1500"}));
 }
 
 TEST_F(SummaryTableTest, TheCurrentRowIsTheCurrentDatesRecord) {
@@ -144,5 +208,33 @@
     EXPECT_EQ(currentRow(), 2);
 }
 
+TEST_F(SummaryTableTest, RemovedDaysLeaveNoGapInTheRows) {
+    addDayOf(3, 5, 2002, 1500.0f);
+    addDayOf(5, 5, 2002, 1600.0f);
+    addDayOf(7, 5, 2002, 1700.0f);
+    cursor.setCurrentDate(dmy(5, 5, 2002));
+    ASSERT_EQ(currentRow(), 1);
+
+    // The date stays current without a record.
+    cursor.deleteCurrentDay();
+    EXPECT_EQ(currentRow(), -1);
+    EXPECT_EQ(paintedColumn(kDateColumn), (std::vector<std::string>{"05/03", "05/07"}));
+    EXPECT_EQ(paintedColumn(kCaloriesColumn), (std::vector<std::string>{"1500", "1700"}));
+
+    // Days removed before the current one move its row up.
+    cursor.setCurrentDate(dmy(7, 5, 2002));
+    EXPECT_EQ(currentRow(), 1);
+    cursor.deleteRange(dmy(1, 5, 2002), dmy(5, 5, 2002));
+    EXPECT_EQ(currentRow(), 0);
+    EXPECT_EQ(paintedColumn(kDateColumn), (std::vector<std::string>{"05/07"}));
+}
+
+TEST_F(SummaryTableTest, WithoutTargetsNoDayIsMarkedAndNothingIsSaved) {
+    addDayOf(3, 5, 2002, 1500.0f);
+    EXPECT_FALSE(form.view().marksTargets);
+    EXPECT_FALSE(form.withinTargets(0));
+    EXPECT_EQ(form.close(), SavePoint::Nothing);
+}
+
 }  // namespace
 }  // namespace nutrovex
